When a document check in the NF-e tests fails, the helpers say too little about the cause. A golden mismatch leaves the reader with two long texts and no hint of where they part, and a golden file that cannot be recorded is passed over in silence. The schema check gives the same text whether xmllint could not start or ran out of time, hides a failed temporary write, and may return no text after a crash. Each of these failures should state its cause, and a golden mismatch should name the XML element concerned. Passing checks stay quiet.

The helpers here decide pass or fail well enough, but they explain a failure poorly. gravarGoldenSePedido receives both the golden name and the produced XML, and does nothing with them unless NFE_GRAVAR_GOLDEN is 1. The xmllint helper reports some failures with a fixed text and others with whatever the tool printed, which can be nothing. I want the same verdicts as today, with a cause attached to each failure.

The golden case is the one that costs most time. The tests call gravarGoldenSePedido and then compare the produced text with lerGolden through EXPECT_EQ. An invoice is long, and if the writer puts it on few lines, which is probably so, the assertion prints two huge strings that differ in a few characters. The developer then has to search for the place by hand or with another tool.

A small example shows the difference. Suppose the stored text is <NFe><total><vNF>10.00</vNF></total></NFe> and the produced one has 12.00 instead. Today gravarGoldenSePedido returns at the environment test and prints nothing, so only the later assertion speaks. With the change it first writes that the texts part at position 18, inside /NFe/total/vNF, followed by an excerpt of each. Position 18 counts from zero and is the second digit of the amount.

gravarGoldenSePedido is the right place for this because it already holds both the name and the produced text, and it runs before the comparison. lerGolden knows only the name, so it has nothing to compare with. A separate reporting function would have to be declared in the header and called from every test, while this way the tests that already follow the pattern gain the report without being touched.

To find the place I use std::mismatch with both end iterators, so texts of different lengths are safe. If one text is merely the beginning of the other, the result is the length of the shorter one, and equal texts give -1. The comparison works on QChar values, as QString equality does, so the report appears exactly when the assertion is about to fail and stays silent otherwise.

The element path comes from QXmlStreamReader, which belongs to Qt Core, so no new library is needed. I give it only the text before the difference and keep a list of the elements that are open. That text is nearly always cut in the middle, so the reader ends with a premature end error. That is expected: the names still on the list at that moment form the path. Since both texts are the same up to that position, it does not matter which one supplies the prefix.

A difference inside a tag name or an attribute is an edge case worth noting. The unfinished tag is not yet an open element for the reader, so the path names its parent. This is still correct, and the excerpt shows the tag itself. If the texts differ at the very first character, no element is open and the path is just a slash.

A golden file that does not exist yet deserves its own message, because a position of zero would say little. lerGolden probably returns an empty string then, so I test for an empty stored text and say that the golden is missing or empty and that NFE_GRAVAR_GOLDEN=1 records it. An empty file gets the same message, which is why the wording covers both. If the produced text is empty as well, the two are equal and nothing is printed.

Recording has a quieter weakness. Today the file is written only if open succeeds, there is no else branch, and the result of write is ignored. In a read-only source tree the recording run therefore compares against the old file, and nobody learns that nothing was recorded. The new code prints the file name and the errorString when open, write or flush fails. It does not abort, since the comparison that follows still gives the verdict.

The flush belongs to that check because QFile buffers its output. A write call can accept every byte and the disk can still refuse them later. The schema check has the same problem with its temporary copy: f.write and f.flush are both called there without looking at the result. A truncated copy would make xmllint complain about malformed XML and send the reader after a fault that the document does not have. One small helper, gravarTudo, serves both places, and QTemporaryFile can be passed to it because it derives from QFile.

For the process itself, waitForFinished returns false both when xmllint cannot start and when sixty seconds pass, and both cases end in "xmllint não terminou". If the executable is found but cannot be run, that text points to slowness where there was none. I now look at p.error(): FailedToStart gives "xmllint não iniciou: " with the reason from Qt, and a timeout keeps the present text. The error has to be read before kill, because killing the process may replace it.

The last gap concerns a process that ends badly. If xmllint crashes without printing anything, today ok is false and mensagens is empty, so a test that prints mensagens shows nothing. With the change the text says that xmllint ended abnormally, together with Qt's own description. A non-zero exit code with an empty error output is now reported by its number. When the tool exits normally and has printed something, mensagens stays exactly as it is now, so tests that search it for an element name see no difference.

I considered making these helpers fail the test directly through the test framework. I decided against it because these functions return results and leave the assertion to the caller, and a second failure for the same mismatch would only add noise. Writing to std::cerr keeps the verdict in one place. I also avoid qWarning, since a message handler or a fatal-warnings setting could turn a diagnostic into a different failure.

If tests for this are wanted, they should pin down the equal case, which must print nothing, a changed value inside a nested element, and a text that is only a prefix of the other. For xmllint, the useful checks are that a valid document still gives ok true and that an invalid one still carries the tool's own messages. The start failure and the crash are hard to provoke without replacing the executable, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * first and then add a recipient or a payment. Dates, codes and signature values are constants, so
  * the written XML can be compared with stored text. The clock and the test certificates are made
  * on first use and shared for the rest of the program, while xmllint runs as a separate process on
- * a temporary copy of the XML.
+ * a temporary copy of the XML. A check that fails says why: the schema check in its messages, the
+ * golden files on the error output, with the element in which the two texts part.
  */
 #include "NFeTestSupport.h"
 
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iostream>
 
 namespace nfetest {
 
@@ -185,6 +191,66 @@
     return QStringLiteral(PALMETRA_SOURCE_DIR "/schemas/PL_008i2/procNFe_v3.10.xsd");
 }
 
+namespace {
+// Characters shown on each side of the place where two texts part.
+constexpr qsizetype kContexto = 60;
+
+// A full disk may show only when the buffer is emptied, so the flush is part of the check.
+bool gravarTudo(QFile &f, const QByteArray &dados)
+{
+    return f.write(dados) == dados.size() && f.flush();
+}
+
+// Index of the first character that differs, or -1 for equal texts. When one text is the start of
+// the other, this is the length of the shorter one.
+qsizetype primeiraDiferenca(const QString &a, const QString &b)
+{
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (par.first == a.cend() && par.second == b.cend())
+        return -1;
+    return par.first - a.cbegin();
+}
+
+// The elements still open at pos, as in /NFe/infNFe/total. The text is cut there, so the reader
+// normally stops with an error, and what it has left open by then is the answer.
+QString caminhoXml(const QString &xml, qsizetype pos)
+{
+    const QString inicio = xml.left(pos);
+    QXmlStreamReader leitor(inicio);
+    QStringList abertos;
+    while (!leitor.atEnd()) {
+        const QXmlStreamReader::TokenType t = leitor.readNext();
+        if (t == QXmlStreamReader::StartElement)
+            abertos.append(leitor.qualifiedName().toString());
+        else if (t == QXmlStreamReader::EndElement)
+            abertos.removeLast();
+    }
+    return QLatin1Char('/') + abertos.join(QLatin1Char('/'));
+}
+
+QString trecho(const QString &s, qsizetype pos)
+{
+    const qsizetype inicio = qMax(qsizetype(0), pos - kContexto);
+    return s.mid(inicio, pos - inicio + kContexto);
+}
+
+// Prints nothing for equal texts. The verdict stays with the caller's comparison.
+void relatarDiferenca(const QString &nome, const QString &xml)
+{
+    const QString golden = lerGolden(nome);
+    const qsizetype pos = primeiraDiferenca(golden, xml);
+    if (pos < 0)
+        return;
+    if (golden.isEmpty()) {
+        std::cerr << nome.toStdString() << ": golden ausente ou vazio; NFE_GRAVAR_GOLDEN=1 grava" << std::endl;
+        return;
+    }
+    std::cerr << nome.toStdString() << ": primeira diferença na posição " << pos << ", em "
+              << caminhoXml(xml, pos).toStdString() << "\n  golden:    " << trecho(golden, pos).toStdString()
+              << "\n  produzido: " << trecho(xml, pos).toStdString() << std::endl;
+}
+} // namespace
+
 ResultadoXmllint xmllint(const QByteArray &xml, const QString &schema)
 {
     ResultadoXmllint r;
@@ -196,27 +262,33 @@
     // The file is removed when f goes out of scope, which is after the process has ended on each
     // path below.
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/nfe-XXXXXX.xml"));
-    if (!f.open()) {
-        r.mensagens = QStringLiteral("arquivo temporário");
+    // Another process reads the file by its name, so all the bytes have to reach it first; a short
+    // copy would be reported as a fault of the document.
+    if (!f.open() || !gravarTudo(f, xml)) {
+        r.mensagens = QStringLiteral("arquivo temporário: ") + f.errorString();
         return r;
     }
-    f.write(xml);
-    // Another process reads the file by its name, so bytes still in the buffer have to reach it
-    // first.
-    f.flush();
     QProcess p;
     p.start(programa, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, f.fileName()});
-    // Also false when the process could not start, so both cases give the same message. After
-    // kill, the short wait lets the process end before p is destroyed.
+    // Also false when the process could not start, which has a message of its own. The error is
+    // read before kill, which may replace it. After kill, the short wait lets the process end
+    // before p is destroyed.
     if (!p.waitForFinished(60000)) {
+        r.mensagens = QStringLiteral("xmllint não terminou");
+        if (p.error() == QProcess::FailedToStart)
+            r.mensagens = QStringLiteral("xmllint não iniciou: ") + p.errorString();
         p.kill();
         p.waitForFinished(2000);
-        r.mensagens = QStringLiteral("xmllint não terminou");
         return r;
     }
     r.mensagens = QString::fromUtf8(p.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash counts as a failure.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The tool's own messages are kept as they are; these two cases may come without any.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.mensagens += QStringLiteral("xmllint encerrou de forma anormal: ") + p.errorString();
+    else if (!r.ok && r.mensagens.isEmpty())
+        r.mensagens = QStringLiteral("xmllint saiu com o código %1").arg(p.exitCode());
     return r;
 }
 
@@ -237,12 +309,16 @@
 void gravarGoldenSePedido(const QString &nome, const QString &xml)
 {
     // Called before the comparison, so a recording run compares the text with what it has just
-    // written. Only the value 1 turns recording on.
-    if (qEnvironmentVariable("NFE_GRAVAR_GOLDEN") != QLatin1String("1"))
+    // written, and any other run can first say where the two texts part. Only the value 1 turns
+    // recording on.
+    if (qEnvironmentVariable("NFE_GRAVAR_GOLDEN") != QLatin1String("1")) {
+        relatarDiferenca(nome, xml);
         return;
+    }
     QFile f(QStringLiteral(PALMETRA_TEST_DATA "/") + nome);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(xml.toUtf8() + '\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !gravarTudo(f, xml.toUtf8() + '\n'))
+        std::cerr << "golden não gravado: " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                  << std::endl;
 }
 
 const TestPki &pki()
